The note-level comparison is meant to cover the printed notes and rests of a score, but it also counts the ones MusicXML marks with `print-object="no"`. Recognition cannot see those on the page, so they lower the score as if they had been missed. Leave such notes and rests out of the comparison, and pin this down with a test, so that the figure reflects what is engraved.

The comment above `NotesParPartie` promises every printed note and rest, yet the loop only drops an element when its text contains `<grace` or `<cue`. A `<note print-object="no">` passes that filter and becomes a text like any other. MusicXML uses this attribute for things the page does not show, typically a rest that fills up a second voice. A recogniser that reads the image has nothing to find there, so the comparison blames it for a symbol that was never engraved.

Take a truth with a printed C4 quarter, a hidden quarter rest, a hidden E5 half and a printed D4 quarter, and a reading that holds just the C4 and the D4. At present the truth gives four texts, "C04 quarter", "rest quarter", "E05 half" and "D04 quarter", against two for the reading. `F1Notes` should be twice the common notes over the notes of both sides, so a perfect reading gets 4/6, about 0.67. With the hidden elements skipped, both sides give "C04 quarter" and "D04 quarter", and the result is 1.0.

The filter belongs beside the grace and cue test, because both documents go through `NotesParPartie` and the rule then applies to the truth and to the reading alike. Searching the whole `note` string for the attribute, as the existing line does for `<grace`, would be shorter but wrong: a `<lyric>` inside a printed note may carry `print-object="no"` too, and the note would vanish with its hidden syllable. I therefore look only at the text up to the first `>`, which is the opening tag of the note. The attribute may stand after others such as `default-x`, so I search within that tag and do not compare a fixed prefix. The value `yes` does not match, and neither does a tag without the attribute. I match the double-quoted form, which is what the notation programs I know write; a single-quoted attribute would still be counted.

A chord whose first member is hidden keeps the "+" mark on its remaining members, since that mark comes from each note's own `<chord` element. I leave that alone, because it is a rare case and guessing a new first member would need state across notes.

The test should fix the list itself as well as the score, so that a hidden rest, a hidden pitch behind another attribute, an explicit `yes` and a printed note with a hidden lyric are each covered. I also compare in both directions, since a reading may contain hidden elements as well. For the real page, hidden elements on one side only lower the score today when they match nothing on the other side, so leaving those out helps. If both documents share some, the figure could move down very slightly, so the page check still has to be run against its threshold. The comment on `NotesParPartie` needs to name the new exclusion.

@@ -29,7 +29,8 @@
 
 /// Every printed note and rest of every part of a MusicXML document, in order, as one text each:
 /// pitch (step, alter, octave, or "rest") and written value (type and dots), with a mark for a
-/// chord member. Grace and cue notes are left out. One list per part.
+/// chord member. Grace notes, cue notes and what the score marks as not printed (print-object="no")
+/// are left out. One list per part.
 std::vector<std::vector<std::string>> NotesParPartie(const std::string& xml) {
   std::vector<std::vector<std::string>> parties;
   size_t partie = xml.find("<part ");
@@ -42,6 +43,9 @@
       if (fin == std::string::npos) break;
       const std::string note = xml.substr(n, fin - n);
       if (note.find("<grace") != std::string::npos || note.find("<cue") != std::string::npos) continue;
+      // Only the note's own tag counts: a printed note may hold a hidden lyric.
+      const std::string ouverture = note.substr(0, note.find('>'));
+      if (ouverture.find("print-object=\"no\"") != std::string::npos) continue;
       std::string texte = note.find("<chord") != std::string::npos ? "+" : "";
       if (note.find("<rest") != std::string::npos) {
         texte += "rest";
@@ -106,6 +110,27 @@
   EXPECT_DOUBLE_EQ(F1Notes(verite, "<part id=\"P1\"></part>"), 0.0);
 }
 
+TEST(NotesComparees, NotesThatAreNotPrintedAreLeftOut) {
+  // Printed: C4 (said so explicitly) and D4 (only its lyric is hidden). Hidden: the rest and E5.
+  const std::string verite =
+      "<part id=\"P1\"><note print-object=\"yes\"><pitch><step>C</step><octave>4</octave></pitch>"
+      "<type>quarter</type></note>"
+      "<note print-object=\"no\"><rest/><type>quarter</type></note>"
+      "<note default-x=\"40\" print-object=\"no\"><pitch><step>E</step><octave>5</octave></pitch>"
+      "<type>half</type></note>"
+      "<note><pitch><step>D</step><octave>4</octave></pitch><type>quarter</type>"
+      "<lyric print-object=\"no\"><text>la</text></lyric></note></part>";
+  const auto parties = NotesParPartie(verite);
+  ASSERT_EQ(parties.size(), 1u);
+  EXPECT_EQ(parties[0], (std::vector<std::string>{"C04 quarter", "D04 quarter"}));
+  // A reading of the two printed notes is complete, whichever document holds the hidden ones.
+  const std::string lu =
+      "<part id=\"P1\"><note><pitch><step>C</step><octave>4</octave></pitch><type>quarter</type></note>"
+      "<note><pitch><step>D</step><octave>4</octave></pitch><type>quarter</type></note></part>";
+  EXPECT_DOUBLE_EQ(F1Notes(verite, lu), 1.0);
+  EXPECT_DOUBLE_EQ(F1Notes(lu, verite), 1.0);
+}
+
 struct PageReelle {
   const char* image;
   const char* verite;
